The menu tree tests accept several kinds of malformed entry. The line listing drops entries hung under an item or separator and hides an id set on a popup or separator. The id check accepts ids reserved for hot keys, program-specific file items and dropped sets. Popups without entries, items without text and incomplete or doubled accelerator parts have no check of their own. Make the tests catch these mistakes, prove on deliberately broken entries that the listing and label checks notice them, and cover label splitting when either side of the tab is empty. The menu itself stays as it is.

The menu tests compare the tree with expected lines, so they are only as good as the lines that flatten writes. At present flatten looks at the id only for items and at the children only for popups. Everything else in a MenuEntry is silently ignored, and a mistake in an ignored field produces the same lines as a correct tree.

The clearest case is an item with children. MenuEntry has the same four fields for every kind, so nothing in the type prevents a misplaced brace from hanging an entry under an item or a separator. The Item and Separator cases in flatten push one line and break, so such a child never reaches the output. An id on a popup or a separator disappears in the same way, because those two cases never read e.id.

The recursive walk in the id test covers part of this. It expects an id of 0 on popups and separators, and it descends into every entry, so an item hung under another item is at least counted. A separator under an item, however, has id 0 and satisfies the walk completely. The walk also says nothing about a popup with no children.

I want flatten to describe what is in the tree, including what should not be there. The recursion therefore moves out of the Popup case and runs for every entry after the switch. For a correct tree this changes nothing, because the child list of an item or separator is empty and the recursive call adds no line. The header describes children as the entries of a popup, so the real tree should satisfy that.

For ids I append a suffix such as " (id 1002)" to the line of a popup or separator whose id is not 0. I considered putting the number in front, as items have it, but "1002 -" would then read the same as an item labelled "-". With the suffix the line still starts with "-" or "[", so the mistake and the kind of entry are both recognisable in a failure message.

A small example shows the difference. Take a popup that holds item 1001 "일시정지" with item 1003 "종료" hung under it, followed by a separator with id 1002. The present lines are "1001 일시정지" and "-", which look perfectly healthy. The new lines are "1001 일시정지", "  1003 종료" and "- (id 1002)", so the comparison with an expected list fails at the exact place.

The range check has a different weakness. It accepts any id from cmd::kFirstId to cmd::kLastId, which is 1001 to 1999. Inside that range, 1950 to 1953 belong to hot keys that no menu item performs, and 1990 to 1999 are set aside for the file items that each program adds itself and for a dropped ROM set. An entry of the shared tree with id 1951 passes both bounds today, although that command is meant for saving into the current slot by key.

I add two checks for those blocks next to the range check, written with kEscapeKey, kLoadCurrentSlot, kOpenSet and kDroppedSet instead of numbers. Lowering the upper bound is not a good alternative: kLastId is the documented highest command id, and the test should keep using it. Id 1951 then still satisfies the range but fails the hot key check, with the id in the message.

In the same walk I compare e.children.empty() with e.kind != MenuEntryKind::Popup. That single expectation covers both directions: an item or separator must have no children, and a popup must have at least one. It overlaps with flatten for stray children, but it needs no expected list, so it still holds when somebody copies a wrong line into the expectations along with a wrong entry.

Labels need a similar rule. An item label carries its accelerator text after a tab, so a label can be malformed without looking odd in a list of strings: a trailing tab with nothing behind it, a second tab, or no text before the tab. The exact lists would accept such a label if the same slip were made in both places. I add label_problems, which collects one line per mistake in a label and descends through all children. Separators are skipped there, because they have no text to show.

I prefer a function that collects problems over expectations placed directly in a walk. Expectations in a walk can only be shown to pass on the real tree, and a rule with an inverted condition could pass there forever. With a collected list, one test expects no problems from build_menu_tree, and the same test feeds in broken entries and expects precisely the lines for them. label_problems searches for the tab itself and does not call menu_label_text, so an error in that function cannot hide a bad label.

For example, item 1003 with the label "종료\t" gives the line "nothing after the tab: 1003 종료\t", while "스크린샷 저장\tF12\tP" is reported as having a second tab. A popup with any tab is reported too, since the header reserves the tab for the accelerator text of an item. I also put an empty label inside the broken popup, which pins down that the search reaches nested entries and does not stop at the first level.

The splitting functions deserve their own boundary cases. The present checks use a complete label and a label without a tab, which leaves the empty string and an empty side of the tab unpinned. Following the header, "일시정지\t" should give the text "일시정지" and an empty shortcut, and "\tP" should give an empty text and the shortcut "P". I add "되감기 사용 (Backspace)" as well, because a key named in brackets is plain text and not an accelerator. I leave out a label with two tabs here, since the header does not say which tab wins.

None of this touches the program, and no expected line of the real menus has to change. The broken entries live only in the tests that use them. The one thing I rely on without having the tree's construction in front of me is that no separator has children and no item holds a popup or separator. The header's contract says so, and if it turned out otherwise, the failure would point at a real defect in the menu.

@@ -1,6 +1,7 @@
 // The menu tree: order of popups, items and separators, ids, labels and accelerator texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -13,23 +14,25 @@
 namespace {
 
 // One line per entry: "label" for popups (children follow, indented), "id label" for items,
-// "-" for separators.
+// "-" for separators. Mistakes show as well: children of an item or separator follow it, indented,
+// and an id on a popup or separator is added as " (id 1002)".
 void flatten(const std::vector<MenuEntry>& entries, const std::string& indent,
              std::vector<std::string>& out) {
   // Entries are written in display order, so comparing the lines also checks the order of the
   // menu.
   for (const MenuEntry& e : entries) {
+    // Only items carry a command. An id anywhere else must not vanish from the lines.
+    const std::string stray_id = e.id == 0 ? "" : " (id " + std::to_string(e.id) + ")";
     switch (e.kind) {
-      case MenuEntryKind::Separator: out.push_back(indent + "-"); break;
+      case MenuEntryKind::Separator: out.push_back(indent + "-" + stray_id); break;
       // The label goes in whole, with its tab and shortcut: "1001 일시정지\tP".
       case MenuEntryKind::Item: out.push_back(indent + std::to_string(e.id) + " " + e.label); break;
-      case MenuEntryKind::Popup:
-        out.push_back(indent + "[" + e.label + "]");
-        // Two more spaces per level tell a popup's children from the items that follow it: "[창
-        // 크기]" is followed by "  1101 ...", and 1105 after it has no indent.
-        flatten(e.children, indent + "  ", out);
-        break;
+      case MenuEntryKind::Popup: out.push_back(indent + "[" + e.label + "]" + stray_id); break;
     }
+    // Two more spaces per level tell a popup's children from the items that follow it: "[창 크기]"
+    // is followed by "  1101 ...", and 1105 after it has no indent. This runs for every kind, so
+    // that children hung under an item or separator get lines too.
+    flatten(e.children, indent + "  ", out);
   }
 }
 
@@ -50,6 +53,44 @@
   // Starts from the children, so the popup's own label is not among the lines.
   flatten(popup.children, "", out);
   return out;
+}
+
+// One line per mistake in the label of an item or popup, at any depth: no text, a tab with nothing
+// after it, a second tab, or a tab in a popup, which has no accelerator.
+void label_problems(const std::vector<MenuEntry>& entries, std::vector<std::string>& out) {
+  for (const MenuEntry& e : entries) {
+    // A separator has no text to show.
+    if (e.kind != MenuEntryKind::Separator) {
+      const std::string name = std::to_string(e.id) + " " + e.label;
+      const std::size_t tab = e.label.find('\t');
+      if (e.label.empty() || tab == 0) out.push_back("no text: " + name);
+      if (tab != std::string::npos) {
+        if (e.kind == MenuEntryKind::Popup) {
+          out.push_back("tab in a popup: " + name);
+        } else if (tab + 1 == e.label.size()) {
+          out.push_back("nothing after the tab: " + name);
+        } else if (e.label.find('\t', tab + 1) != std::string::npos) {
+          out.push_back("second tab: " + name);
+        }
+      }
+    }
+    label_problems(e.children, out);
+  }
+}
+
+TEST(MenuTree, MisplacedIdsAndChildrenShowInTheLines) {
+  // Broken on purpose: the tests below compare lines, so a mistake without a line would pass them.
+  const MenuEntry quit{MenuEntryKind::Item, 1003, "종료", {}};
+  const MenuEntry broken{MenuEntryKind::Popup,
+                         0,
+                         "파일",
+                         {{MenuEntryKind::Item, 1001, "일시정지", {quit}},
+                          {MenuEntryKind::Separator, 0, "", {quit}},
+                          {MenuEntryKind::Separator, 1002, "", {}},
+                          {MenuEntryKind::Popup, 1101, "창 크기", {quit}}}};
+  EXPECT_EQ(lines_of(broken),
+            (std::vector<std::string>{"1001 일시정지", "  1003 종료", "-", "  1003 종료",
+                                      "- (id 1002)", "[창 크기] (id 1101)", "  1003 종료"}));
 }
 
 TEST(MenuTree, TopLevelMenusInOrder) {
@@ -150,10 +191,19 @@
         EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
         EXPECT_GE(e.id, cmd::kFirstId);
         EXPECT_LE(e.id, cmd::kLastId);
+        // Two blocks inside the range are not for this tree: the hot keys without a menu item, and
+        // the file items each program adds itself together with the dropped set.
+        EXPECT_FALSE(e.id >= cmd::kEscapeKey && e.id <= cmd::kLoadCurrentSlot)
+            << "hot key id " << e.id;
+        EXPECT_FALSE(e.id >= cmd::kOpenSet && e.id <= cmd::kDroppedSet)
+            << "id of a program's own file item " << e.id;
       } else {
         // Popups and separators carry no command, and their id has to stay 0.
         EXPECT_EQ(e.id, 0);
       }
+      // A popup has something to open, and nothing else has children.
+      EXPECT_EQ(e.children.empty(), e.kind != MenuEntryKind::Popup)
+          << "children of " << e.id << " " << e.label;
       // Runs for items too, so entries hung under an item by mistake would be counted. An empty
       // child list ends the recursion.
       walk(e.children);
@@ -171,6 +221,37 @@
   EXPECT_EQ(menu_label_text("Free Play"), "Free Play");
   // Without a tab the whole label is the text and the shortcut is empty.
   EXPECT_EQ(menu_label_shortcut("Free Play"), "");
+  // A key in brackets is part of the text.
+  EXPECT_EQ(menu_label_text("되감기 사용 (Backspace)"), "되감기 사용 (Backspace)");
+  EXPECT_EQ(menu_label_shortcut("되감기 사용 (Backspace)"), "");
+  // Either side of the tab may be empty, and so may the whole label.
+  EXPECT_EQ(menu_label_text("일시정지\t"), "일시정지");
+  EXPECT_EQ(menu_label_shortcut("일시정지\t"), "");
+  EXPECT_EQ(menu_label_text("\tP"), "");
+  EXPECT_EQ(menu_label_shortcut("\tP"), "P");
+  EXPECT_EQ(menu_label_text(""), "");
+  EXPECT_EQ(menu_label_shortcut(""), "");
+}
+
+TEST(MenuTree, LabelsHaveTextAndCompleteAccelerators) {
+  std::vector<std::string> problems;
+  label_problems(build_menu_tree(), problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  // Broken labels show that each rule takes effect, also inside a popup.
+  const std::vector<MenuEntry> broken{
+      {MenuEntryKind::Item, 1001, "", {}},
+      {MenuEntryKind::Item, 1002, "\tF2", {}},
+      {MenuEntryKind::Item, 1003, "종료\t", {}},
+      {MenuEntryKind::Item, 1004, "스크린샷 저장\tF12\tP", {}},
+      {MenuEntryKind::Separator, 0, "", {}},
+      {MenuEntryKind::Popup, 0, "창 크기\tF11", {{MenuEntryKind::Item, 1101, "", {}}}}};
+  std::vector<std::string> found;
+  label_problems(broken, found);
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "no text: 1001 ", "no text: 1002 \tF2", "nothing after the tab: 1003 종료\t",
+                       "second tab: 1004 스크린샷 저장\tF12\tP", "tab in a popup: 0 창 크기\tF11",
+                       "no text: 1101 "}));
 }
 
 }  // namespace
